BinHex text can start directly with its data, without the usual "(This file must be converted with BinHex" line, and `detect` accepts it when the characters after the leading colon look right. If that marker line then appears further down, because a second file follows or because prose quotes it, `decode` ignores the leading data. It returns the wrong file or reports that the data never starts. When the leading colon passes the check `detect` makes, `decode` should read the data it opens. What `detect` accepts should stay the same.

Two places decide where BinHex data is, and they do not agree. `detect` cuts the input to `headLength`, 8192 bytes, and accepts it if the marker lies in that head. Failing that, it accepts a first non-blank byte that is a colon followed by plausible characters. `openingColon` has to turn the same evidence into a position, but it searches the whole input for the marker and considers a leading colon only when the marker is found nowhere. Text can therefore be accepted because of its leading colon and then be read from somewhere else.

Take an input whose first byte is a colon, followed by 12000 bytes of alphabet characters and line breaks, a closing colon, a line feed, the full marker line with its line feed, and a second file's data. The marker starts at offset 12003, outside the head, so `detect` says yes purely because of the colon at offset 0. `openingColon` nevertheless finds the marker at 12003, walks on to the next colon that follows a line end, at 12049, and returns 12050. The caller gets the second file with no hint that the first was passed over. With the new lines `openingColon` returns 1, just after the first colon.

The second failure is noisier. Suppose the same leading data is followed by a sentence that quotes the marker, with no later colon at the start of a line. The loop then runs off the end of the input, and the `else` branch that would have accepted the leading colon is never tried. The user reads that the file is damaged because its data never starts, although the data starts at the first byte. The new lines return 1 here too.

Limiting the marker search in `openingColon` to the head would be the smallest remedy, and it does cure the first example. It does not help when the leading data is short enough for the later marker to fall inside the first 8192 bytes, because the marker would still win. The order matters as well as the range: data at the very top has to be considered before any marker below it. So I want both, the same head in both functions and the leading colon tried first.

Trying the leading colon first is safe only if it has to pass a real test. A message could open with a colon in ordinary prose and carry the marker and the true data further down, and that must keep working. The test already exists in `detect`: up to 64 bytes after the colon may hold only blanks and alphabet characters, with at least 16 of the latter. I move it into `leadingData`, which returns the position after the colon or nothing, and both functions call it. When it returns nothing, the marker decides as it does today. A copy of the test inside `openingColon` would work at first, but the two could drift apart again, which is the fault I am removing.

The result of `detect` does not change. It is still true when the marker is in the head or when the leading colon passes, with the same limits of 64 and 16, and it still looks at no more than 8192 bytes. That matters because the archive loader branches on it. The loop after the marker also stays as it is and still runs over the whole input, since a long preamble may push the real colon beyond the head even when the marker is inside it.

One consequence is visible to callers. If the leading data passes the test but turns out to be damaged, `decode` now reports that damage instead of returning a later file that happens to be intact. I think that is right, because the first file is the one the text presents.

A test should encode two different files, drop the first line from the first text, join the two and expect the first file back. It needs one case with the second marker inside the first 8192 bytes and one with it beyond them, and the first file must be large enough that its closing colon is more than 64 bytes in. A third case should append prose that quotes the marker, and a fourth should put a line of prose starting with a colon above an ordinary encoded file and expect that file.

@@ -30,6 +30,8 @@
 // A prefix of firstLine, so text made by encode is recognised; the version number is not compared.
 constexpr std::string_view marker = "(This file must be converted with BinHex";
 constexpr std::string_view firstLine = "(This file must be converted with BinHex 4.0)";
+// How far into the text the marker or a leading colon is looked for. detect and openingColon share
+// this limit, so that data the one recognises is the data the other finds.
 constexpr std::size_t headLength = 8192;
 constexpr std::uint8_t runMark = 0x90;
 constexpr std::int64_t maxName = 63;
@@ -68,6 +70,27 @@
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
+ByteSpan headOf(ByteSpan bytes) {
+    return bytes.first(std::min(bytes.size(), headLength));
+}
+
+// The position just after a colon that is the first non-blank byte, or nothing when there is none
+// or what follows does not look like data. Such a colon alone is weak evidence: up to 64 bytes
+// after it must hold only blanks and alphabet characters, at least 16 of the latter.
+std::optional<std::size_t> leadingData(ByteSpan head) {
+    std::size_t colon = firstNonBlank(head);
+    if (colon >= head.size() || head[colon] != ':') return std::nullopt;
+    ByteSpan after = head.subspan(colon + 1, std::min<std::size_t>(64, head.size() - colon - 1));
+    int count = 0;
+    for (std::uint8_t b : after) {
+        if (isBlank(b)) continue;
+        if (values()[b] < 0) return std::nullopt;
+        ++count;
+    }
+    if (count < 16) return std::nullopt;
+    return colon + 1;
+}
+
 [[noreturn]] void endsEarly() {
     throw DiskError::unsupported(
         "This BinHex file ends early; the download may be incomplete. Try downloading it again.");
@@ -80,15 +103,16 @@
 
 // The position just after the colon that opens the data.
 std::size_t openingColon(ByteSpan input) {
-    std::size_t markerAt = find(input, marker);
-    if (markerAt < input.size()) {
+    ByteSpan head = headOf(input);
+    // Data at the very top goes first: a marker below it belongs to a later file or to prose.
+    if (auto start = leadingData(head)) return *start;
+    std::size_t markerAt = find(head, marker);
+    if (markerAt < head.size()) {
         // Starting at 1 or later keeps input[i - 1] in range. The colon must directly follow a
-        // line end, so one in the middle of a line of prose is passed over.
+        // line end, so one in the middle of a line of prose is passed over. It may lie past the
+        // head, so the whole input is searched.
         for (std::size_t i = std::max<std::size_t>(markerAt, 1); i < input.size(); ++i)
             if (input[i] == ':' && isLineEnd(input[i - 1])) return i + 1;
-    } else {
-        std::size_t at = firstNonBlank(input);
-        if (at < input.size() && input[at] == ':') return at + 1;
     }
     damaged("its data never starts");
 }
@@ -311,20 +335,8 @@
 } // namespace
 
 bool detect(ByteSpan bytes) {
-    ByteSpan head = bytes.first(std::min(bytes.size(), headLength));
-    if (find(head, marker) < head.size()) return true;
-    std::size_t colon = firstNonBlank(head);
-    if (colon >= head.size() || head[colon] != ':') return false;
-    // Without the marker line, a leading colon alone is weak evidence: up to 64 bytes after it
-    // must hold only blanks and alphabet characters, at least 16 of the latter.
-    ByteSpan after = head.subspan(colon + 1, std::min<std::size_t>(64, head.size() - colon - 1));
-    int count = 0;
-    for (std::uint8_t b : after) {
-        if (isBlank(b)) continue;
-        if (values()[b] < 0) return false;
-        ++count;
-    }
-    return count >= 16;
+    ByteSpan head = headOf(bytes);
+    return find(head, marker) < head.size() || leadingData(head).has_value();
 }
 
 std::optional<MacFile> decode(ByteSpan bytes) {
